When a ticket path or task type is spelled with the wrong letter case, the refusal only says "No ticket" or "Unknown task type" with the name as given. On a case-sensitive file system, "Proof/daily" then looks right to a user whose file is Daily.json. The message should go on to suggest the task type or ticket name that exists and differs only in the case of the letters A to Z, with the first in byte order if several match. Without such a name the text stays as it is. The exception classes stay the same, and a wrongly cased name is still refused.

TypeFolder and Load both test the exact name on disk through symlink_status and throw when the entry is not a directory or not a regular file. The text they throw repeats what the caller passed and says no more. On a case-sensitive file system, a name with one wrong capital is simply absent, so the user reads back a name that looks correct. The folder that was just searched holds the answer, and the message does not use it.

Take a root with a folder Proof that holds Daily.json. Today Load with "Proof/daily" gives "No ticket 'Proof/daily'", and with "proof/Daily" it gives "Unknown task type 'proof'". I want the first to become "No ticket 'Proof/daily' (did you mean 'Daily'?)" and the second "Unknown task type 'proof' (did you mean 'Proof'?)". For "Proof/Weekly", with no similar file, the text stays "No ticket 'Proof/Weekly'", because the hint is then an empty string placed after the closing quote.

The other obvious way is to accept any letter case and open the file that matches. I reject that because two files may differ only in case, and a lookup would then have to pick one of them silently. It would also let a ticket be reached under several spellings, which probably surprises code that compares paths. A suggestion in the text leaves resolution exact and leaves the correction to the person who reads it. The original wording stays at the front of the message, so the start of the text reads as before.

The search belongs in one helper in the anonymous namespace, since both refusals need the same thing and the class declaration need not change. CaseHint takes the folder, the wanted name, the file type that counts and an optional extension. For a task type it looks for directories in mRoot, and for a ticket it looks for regular files ending in kTicketExtension. Load already has the full path in file, so file.parent_path() gives the type folder without checking it a second time.

The suggestion must not name something that would be refused next. I therefore compare the entry's symlink_status type with the wanted type, which is the same test the two lookups apply, so a symbolic link is not suggested. The extension is compared exactly and only the rest ignores case: daily.JSON is no ticket file, and suggesting it would send the user in a circle. The extension is cut off by length and not through stem(), because a task type folder may contain a dot in its name and has to be compared whole.

For the case folding I convert only A to Z in the UTF-8 text. Bytes of multi-byte characters are outside that range, so they pass through untouched, and the result does not depend on the process locale. The cost is that names differing only in the case of an accented letter get no suggestion, which I accept for a hint. Directory order is unspecified, so when DAILY.json and Daily.json both exist and "daily" is asked for, I keep the smallest name in byte order, which is DAILY. The message is then the same on every run.

The hint must not replace the real refusal with another failure. A range-for over directory_iterator advances with the throwing operator, so I advance with increment(ec) instead. A folder that cannot be opened or read further just ends the search with whatever was found so far. The exceptions remain TK_EIllegalPath and TK_ENoSuchTicket, which matters because tests expect TK_EIllegalPath for "Unknown/B" and for the type "LegacyRIP". The extra directory scan happens only on the failing path, so a successful Load costs what it does now.

A test should check the message text for a wrongly cased ticket and a wrongly cased task type, together with the exception class. It should also pin the unchanged text when nothing similar exists, the choice between two matching spellings, and the absence of a suggestion for a symbolic link and for a file ending in .JSON. The cases need a case-sensitive file system, because elsewhere the exact lookup probably succeeds already.

@@ -4,7 +4,8 @@
  * from a caller or from the disk. TypeFolder turns a checked task type into a folder that must be
  * a real directory. Load resolves "TaskType/TicketName" through both checks before
  * TK_TTicketFile::Read parses the file. TicketAttributes and TaskTypes list the disk, skip
- * symbolic links and refused names, and return the results sorted.
+ * symbolic links and refused names, and return the results sorted. When a task type or a ticket is
+ * missing, CaseHint adds to the message the name on disk that differs only in letter case.
  */
 #include <Varrow/TK_TTicketFolder.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr const char* kTicketExtension = ".json";
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay and no locale matters.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// " (did you mean 'Daily'?)" when `folder` has an entry of that type and extension whose name
+// differs from `name` only in letter case, otherwise an empty text. Of several such entries the
+// first in byte order is taken. A folder that cannot be read only ends the search.
+std::string CaseHint(const std::filesystem::path& folder, const std::string& name,
+                     std::filesystem::file_type type, const std::string& extension = {}) {
+    const std::string wanted = LowerAscii(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // The link itself is tested, as in the lookups, so no symbolic link is suggested.
+        if (it->symlink_status(entryError).type() != type) continue;
+        std::string found = it->path().filename().string();
+        if (found.size() < extension.size()) continue;
+        const std::size_t stemSize = found.size() - extension.size();
+        if (found.compare(stemSize, std::string::npos, extension) != 0) continue;
+        found.erase(stemSize);
+        if (LowerAscii(found) != wanted) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    if (best.empty()) return best;
+    return " (did you mean '" + best + "'?)";
+}
 
 }  // namespace
 
@@ -40,7 +74,10 @@
     std::error_code ec;
     // A symbolic link is no task type folder: the tickets stay inside the root.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
-        NQ_THROW(TK_EIllegalPath(NQ_TString::Format("Unknown task type '%s'", taskType.c_str())));
+        const std::string hint =
+            CaseHint(mRoot, taskType.Utf8(), std::filesystem::file_type::directory);
+        NQ_THROW(TK_EIllegalPath(NQ_TString::Format("Unknown task type '%s'%s", taskType.c_str(),
+                                                    hint.c_str())));
     }
     return folder;
 }
@@ -65,7 +102,10 @@
     const std::filesystem::path file = TypeFolder(taskType) / (name.Utf8() + kTicketExtension);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
-        NQ_THROW(TK_ENoSuchTicket(NQ_TString::Format("No ticket '%s'", path.c_str())));
+        const std::string hint = CaseHint(file.parent_path(), name.Utf8(),
+                                          std::filesystem::file_type::regular, kTicketExtension);
+        NQ_THROW(TK_ENoSuchTicket(
+            NQ_TString::Format("No ticket '%s'%s", path.c_str(), hint.c_str())));
     }
     // A per-call copy, so the file name becomes the default ticket name without changing mOptions.
     TK_TTicketFileOptions options = mOptions;
